The format cell tests leave gaps in what they claim to cover. The first test says that every cell is set, yet it leaves out the file extension and the video filters, and its remark that no cell sets the volume is wrong. No test applies a row to a record that already holds other values, so a cell without a value could wipe an earlier setting unnoticed. Frame sizes, rates and aspect ratios are also never tried with malformed text or with their other accepted spellings. Please cover these cases and correct the remarks, without weakening any existing check.

The first test describes itself as setting every cell to a real value and reading it back. That is not quite true. `Video_FileExt` and `Video_VideoFilters` are both cells of `FormatDefaults` and both have a field in `TOutputOptions`, but the test neither sets them nor checks `FileExt` and `VideoFilters`. If `ApplyFormatDefaults` stopped copying either one, the test would still pass.

The remark above the volume check is wrong in a more misleading way. It says that no cell sets the volume, yet the record reads 256. In fact `Video_AudioVolume` is a cell that starts out as "256" in a new `FormatDefaults`, and `InitialJobOptions` also puts 256 into `AudioVolume`. The check therefore sees 256 whether the cell is applied or ignored. It is worth keeping as a check of the default, but the comment should say what it can and cannot show.

The larger gap is the cell that holds no value. The catalog's cell types are optionals, and `kKeep` means that the field stays as it was. This matters in the program, because `PrepareSteps` has a `resetFirst` flag, and without the reset a field that the row leaves alone must keep its earlier value. A test that starts from a new record can hardly see a mistake here: for most fields, a cell that wrongly cleared its field would leave the same unset value that was there before.

So I want a test that starts from a record with a distinct earlier value in each field that a cell writes, apart from the timestamp flag, whose cell sets nothing. It then applies a row in which no cell has a value. A default-constructed row is not enough for that, because the volume, video filter, timestamp copy and file format cells carry texts from the start. Those four have to be set to `kKeep` explicitly, and a short comment should explain why, since a reader would otherwise expect an untouched row to be empty.

For the comparison I prefer the whole record over a list of single fields. `TOutputOptions` has a defaulted `operator==`, so one `EXPECT_EQ` covers the fields with earlier values and also catches a stray write to a field that no cell names. The cost is a less readable failure message, because the struct probably has no printer of its own. I accept that, since a list of field checks would miss a write to any field that it forgets.

The choice of earlier values needs some care around the codec. The existing checks show that libx264 drops the tag and gets a preset, while mpeg4 keeps its tag and has an empty preset. If I started from libx264, the expected result would depend on whether the preset and tag rules run when the codec cell is absent, and that is a different question. With mpeg4, the tag "XVID" and an empty preset, the expected record is the same either way, so the test pins only the rule about cells without a value.

The volume makes a good example. In the first test the record starts at 256 and the cell says "256", so the result is 256 with or without the cell. In the new test the record starts at 128. With the cell at `kKeep` the volume must stay 128, and a clearing bug or a hidden default of 256 would show at once. Setting that one cell to "64" and applying the row again must then give 64, while the rest of the record still equals what it was. The second step also guards against the opposite mistake, in which nothing is ever applied.

The third gap is in the texts. `FrameRate` and `FrameAspectRatio` are each checked with a single well-formed text in the first test. The readers declared for these values promise more: a size may be written with an "x" as well as a "*", and a rate keeps its digits exactly as written. They also promise to take the whole text with no blanks and no sign, and to return nothing when a number is 0. `ApplyFormatDefaults` promises in turn that a text of the wrong form sets no value.

A table suits this, in the same shape as the existing table test, with the three texts followed by the three expected values. For "25.00" the expected rate is `DecimalNumber{2500, 2}`, and for "25" it is `DecimalNumber{25, 0}`. The two are the same speed but different records, and a reader that went through floating point would lose that difference. For "640*" the size must be `std::nullopt`, because a height is missing, and for "16:0" the ratio must be `std::nullopt`, because a number is 0.

I could test the readers directly instead, since they are free functions. That would say nothing about this file's subject, which is what reaches the record after a format is applied. Going through `ApplyFormatDefaults` also shows that a malformed cell ends up as the engine's choice and not as a zero size or rate.

There is one boundary that I leave alone on purpose. The table applies each row to a new record, so it shows that a malformed text sets no value there. Whether such a text also clears a value from an earlier format is not clear enough from the declared contract, since "sets none" can be read both ways, so I do not want a test to decide it. The comment above the table therefore speaks of a new record.

The remaining work is small. The cells for ".mp4" and "hflip" go next to the file format in the first test, with their checks beside the file format check. The comment on that test should name its two exceptions, the volume and the timestamp copy, and the file's opening comment should mention earlier values. Every existing check stays as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // A format's cells read into the engine's record of a job: what is set, what
-// keeps the engine's default.
+// keeps the engine's default, what keeps an earlier value.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace orbanu {
 namespace {
 
-// Every cell set to a real value, then read back from the record; a second run with another codec
-// shows which fields depend on the video codec.
+// Every cell set to a real value, but the volume, which stays at the row's own 256, and the
+// timestamp copy, which sets nothing; then read back from the record. A second run with another
+// codec shows which fields depend on the video codec.
 TEST(FormatCellsTest, CellsWithAValueReachTheRecord) {
   FormatDefaults row;
   row.Video_VideoCodec = "libx264";
@@ -25,6 +26,8 @@
   row.Video_FrameAspectRatio = "16:9";
   row.Video_VideoTag = "avc1";
   row.Video_FileFormat = "mp4";
+  row.Video_FileExt = ".mp4";
+  row.Video_VideoFilters = "hflip";
   row.Video_TargetType = "dvd";
   row.Video_NormType = "NTSC";
   row.Video_VideoBitrate = 768000;
@@ -44,11 +47,14 @@
   EXPECT_EQ(o.FrameAspectRatio, (AspectRatio{16, 9}));
   EXPECT_EQ(o.VideoTag, "") << "x264 carries no tag";
   EXPECT_EQ(o.FileFormat, "mp4");
+  EXPECT_EQ(o.FileExt, ".mp4");
+  EXPECT_EQ(o.VideoFilters, "hflip");
   EXPECT_EQ(o.TargetType, TTargetType::ttDVD);
   EXPECT_EQ(o.NormType, TNormType::ntNTSC);
   EXPECT_EQ(o.VideoBitrate, 768000);
   EXPECT_EQ(o.AudioBitrate, 128000);
-  // No cell sets the volume, yet it reads 256 after the apply.
+  // A row starts with its volume cell at 256, and so does a new record: this check cannot tell the
+  // two apart, CellsWithoutAValueKeepTheEarlierOnes can.
   EXPECT_EQ(o.AudioVolume, 256);
   EXPECT_TRUE(o.DisableVideo);
   EXPECT_TRUE(o.AudioLanguage.empty());
@@ -59,6 +65,43 @@
   ApplyFormatDefaults(other, row);
   EXPECT_EQ(other.VideoTag, "avc1");
   EXPECT_EQ(other.VideoPreset, "");
+}
+
+// A cell without a value leaves its field as it was: the record keeps what an earlier format put
+// there.
+TEST(FormatCellsTest, CellsWithoutAValueKeepTheEarlierOnes) {
+  TOutputOptions before = InitialJobOptions();
+  before.FileExt = ".avi";
+  before.FileFormat = "avi";
+  before.VideoCodec = "mpeg4";
+  before.AudioCodec = "mp2";
+  before.VideoTag = "XVID";
+  before.FrameSize = PictureSize{320, 240};
+  before.FrameRate = DecimalNumber{25, 0};
+  before.FrameAspectRatio = AspectRatio{4, 3};
+  before.VideoFilters = "hflip";
+  before.VideoBitrate = 500000;
+  before.AudioBitrate = 96000;
+  before.AudioChannels = 1;
+  before.AudioSampleRate = 22050;
+  before.AudioVolume = 128;
+  before.DisableVideo = true;
+  before.TargetType = TTargetType::ttVCD;
+  before.NormType = TNormType::ntPAL;
+  FormatDefaults row;
+  // These four cells hold a text in a new row; the others start without a value.
+  row.Video_AudioVolume = kKeep;
+  row.Video_VideoFilters = kKeep;
+  row.Video_CopyTimestamp = kKeep;
+  row.Video_FileFormat = kKeep;
+  TOutputOptions o = before;
+  ApplyFormatDefaults(o, row);
+  EXPECT_EQ(o, before);
+  // A single cell with a value changes its own field and no other.
+  row.Video_AudioVolume = "64";
+  before.AudioVolume = 64;
+  ApplyFormatDefaults(o, row);
+  EXPECT_EQ(o, before);
 }
 
 // Each row gives the cells as text or numbers and what the record must then hold; nullopt means
@@ -106,5 +149,37 @@
   }
 }
 
+// Sizes, rates and ratios in the forms they may take, then texts that miss the form: those leave
+// the field of a new record unset.
+TEST(FormatCellsTest, TextsOfAnotherFormSetNoValue) {
+  const struct {
+    const char* size;
+    const char* rate;
+    const char* ratio;
+    std::optional<PictureSize> expectSize;
+    std::optional<DecimalNumber> expectRate;
+    std::optional<AspectRatio> expectRatio;
+  } cases[] = {
+      {"1280x720", "25.00", "4:3", PictureSize{1280, 720}, DecimalNumber{2500, 2}, AspectRatio{4, 3}},
+      {"720*576", "25", "16:9", PictureSize{720, 576}, DecimalNumber{25, 0}, AspectRatio{16, 9}},
+      {"AUTO", "AUTO", "AUTO", std::nullopt, std::nullopt, std::nullopt},
+      {"640*", "fast", "16", std::nullopt, std::nullopt, std::nullopt},
+      {"0*480", "0", "16:0", std::nullopt, std::nullopt, std::nullopt},
+      {"640 * 480", "-25", "16 : 9", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    FormatDefaults row;
+    row.Video_FrameSize = c.size;
+    row.Video_FrameRate = c.rate;
+    row.Video_FrameAspectRatio = c.ratio;
+    TOutputOptions o = InitialJobOptions();
+    ApplyFormatDefaults(o, row);
+    EXPECT_EQ(o.FrameSize, c.expectSize);
+    EXPECT_EQ(o.FrameRate, c.expectRate);
+    EXPECT_EQ(o.FrameAspectRatio, c.expectRatio);
+  }
+}
+
 }  // namespace
 }  // namespace orbanu
